On the simulated Rock 5B, a program can disable the media link from the bridge to the receiver, and stream-on still succeeds. The stream-on check tests that link only on the Pi 5, so a test of the Rock 5B pipeline can pass although no image data could reach the capture node.

Stream-on should fail with EPIPE on the Rock 5B while its bridge-to-receiver link is disabled, and work again once the link is enabled. The links each board starts with must stay as they are, as must the stream-on results of the Pi 4 and Pi 5.

The stream-on check is the `validatePipeline` lambda. It locks the media graph and the sensor chip, then asks `linkEnabled` about the link from the sensor entity's pad 0 to `sensorSink`, which is the bridge when one exists and the receiver otherwise. After that it tests a second link, from bridge pad 4 to the receiver, but only when `kind` is `BoardKind::RaspberryPi5`. Finally it compares the bridge's sink format with the sensor's active size.

The graph built just above has a second link on the Rock 5B too. The non-Pi 5 branch adds bridge pad 1 to the receiver with `MEDIA_LNK_FL_ENABLED`. Unlike the sensor's link, it lacks `MEDIA_LNK_FL_IMMUTABLE`, so it is a link that a program is meant to be able to switch off. `SimMediaDevice` answers `MEDIA_IOC_SETUP_LINK`, which gives the program the means to do so. The check never looks at this link, so disabling it has no effect on stream-on.

Take a Rock 5B whose sensor link is enabled and whose bridge pad 0 carries the sensor's active size. A program clears the enabled flag on the link from bridge pad 1 to the receiver and then starts the stream. Under the present lines the sensor link passes, the Pi 5 condition is false, the sizes match, and the lambda returns 0. With the change, the lambda also asks about `rockchip-csi2-dphy1` pad 1 to `board.videoName` pad 0, finds that link disabled, and returns `-EPIPE`.

The cause is that the path is written down twice. The links are added in one block with literal pads 4 and 1, and the check repeats part of that knowledge with its own board test and its own literal 4. Nothing ties the two together, so the Rock 5B's second link exists in the graph but has no counterpart in the check.

The smallest fix is another condition in the lambda, with pad 1 for the Rock 5B. I prefer not to do that, because it leaves the same duplication in place and adds a second board-specific literal to the check. Instead, the block that adds the links also records the path, in order from the sensor to the receiver, as a vector of `PipelineLink`. The lambda captures that vector and tests every entry, so it no longer needs to know the board kind.

The pad that feeds the receiver belongs with the other facts about each board, next to `bridgePads`. I put it in `BoardDescription` as `bridgeSourcePad`, with the value 4 for the Pi 5 and 1 for the Rock 5B. It has a default of 0, so descriptions without a bridge can stay as they are. `SimEntity` already relies on the same mixture of aggregate initialisation and default member values, so this asks nothing new of the compiler. Both `addLink` and the recorded path read the pad from this field.

The entries hold entity names and not ids, because `linkEnabled` takes names. The current check behaves the same way, and it matters for a foreign sensor: `sensorEntity` is then the foreign name, and that is the name recorded and tested. If several bridges share one name, the Rock 5B lookup has the same ambiguity as the existing Pi 5 lookup. The first bridge is the one with links, so the lookup probably resolves correctly, but how `linkEnabled` treats repeated names still has to be checked.

The `MediaLink` fault needs care on the Pi 5. There the link from bridge pad 4 to the receiver is not added at all, while the sensor link stays enabled. The recorded path must therefore contain that hop even when the graph does not, otherwise the broken board would start streaming. For this reason I record the hop outside the `brokenLink` condition. The check then asks for a link that does not exist and gets the same `-EPIPE` as today. On the other boards the fault clears the sensor link's flags, and the first entry of the path fails as it does now.

A healthy Pi 5 also keeps its results. The link from pad 4 is added with flags 0, so a stream-on straight after `build()` returns `-EPIPE` under both the present and the new lines. Once the program enables that link and bridge pad 0 has the sensor's size, both return 0. The link from bridge pad 1 to `pisp-fe` is a side branch that does not lead to the receiver, so I leave it out of the path and it does not influence stream-on.

On the Pi 4 there is no bridge, so the path has a single entry from the sensor to the receiver. That is the same link the present code tests through `sensorSink`. The size comparison is untouched, and it is still skipped when `bridgeNode` cannot be locked. The order of the checks is kept as well: the sensor's link first, then the bridge's link, then the size. All of these failures return the same error.

Programs that never touch the Rock 5B link should notice nothing, since it is enabled from the start. A program that disables it and streams anyway now gets an error, which is the purpose of the change. The CSI transport probably only enables links and does not disable this one, but that is worth confirming by running the end-to-end tests, which cover all board kinds.

A test should build a Rock 5B, set bridge pad 0 to the sensor's size, and call `validatePipeline` three times: with the initial links, after disabling bridge pad 1 to the receiver, and after enabling it again. The expected results are 0, `-EPIPE` and 0. A companion case for the Pi 5 should pin `-EPIPE` before its pad 4 link is enabled and 0 afterwards, and should show that the `MediaLink` fault still returns `-EPIPE`.

@@ -44,6 +44,17 @@
     std::string bridgeEntity;  // empty: none
     // Pad count of the bridge entity; 0 where the board has no bridge.
     int bridgePads;
+    // The bridge's source pad that feeds the receiver; 0 where the board has no bridge.
+    uint16_t bridgeSourcePad = 0;
+};
+
+// One link a stream runs over, its entities given by name as SimMediaDevice::linkEnabled looks
+// them up.
+struct PipelineLink {
+    std::string source;
+    uint16_t sourcePad;
+    std::string sink;
+    uint16_t sinkPad;
 };
 
 // Nano and TX1 share one description, as do Xavier NX and AGX Orin, differing only in model text.
@@ -87,7 +98,8 @@
                      {11, "107d508200.i2c"}},
                     "quarvel-vantorix 4-000c",
                     "csi2",
-                    5};
+                    5,
+                    4};
         case BoardKind::JetsonNano:
         case BoardKind::JetsonTx1:
             // No media controller here, so build stops after the video node; the sensor shows only
@@ -142,7 +154,8 @@
                     {{7, "rk3x-i2c"}, {8, "rk3x-i2c"}},
                     "m00_b_quarvel-vantorix 7-000c",
                     "rockchip-csi2-dphy1",
-                    2};
+                    2,
+                    1};
     }
     // Reached only for a value outside the enumerators: empty names, no adapters, sensor bus 0.
     return {};
@@ -549,21 +562,29 @@
                                          ? 0u
                                          : static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED |
                                                                  MEDIA_LNK_FL_IMMUTABLE);
+    // The links a stream needs, in order from the sensor to the receiver, for the stream-on check.
+    // A link that MediaLink leaves out of the graph is still listed, so the check misses it.
+    std::vector<PipelineLink> pipeline;
     if (bridgeId != 0) {
         // Sensor source pad 0 into bridge sink pad 0.
         media->addLink({sensorId, 0, bridgeId, 0, sensorLinkFlags});
+        pipeline.push_back({sensorEntity, 0, board.bridgeEntity, 0});
+        const uint16_t sourcePad = board.bridgeSourcePad;
         if (pi5) {
             // Pi 5: bridge pad 4 to the receiver is added with no flags, so it starts disabled and
             // stream-on fails until it is enabled; pad 1 feeds pisp-fe, enabled from the start.
-            if (!brokenLink) media->addLink({bridgeId, 4, videoId, 0, 0});
+            if (!brokenLink) media->addLink({bridgeId, sourcePad, videoId, 0, 0});
             media->addLink({bridgeId, 1, media->idOf("pisp-fe"), 0, MEDIA_LNK_FL_ENABLED});
         } else {
-            // Rock 5B: bridge pad 1 to the receiver, enabled.
-            media->addLink({bridgeId, 1, videoId, 0, MEDIA_LNK_FL_ENABLED});
-        }
+            // Rock 5B: bridge pad 1 to the receiver, enabled from the start but not immutable, so
+            // a program can disable it and stream-on then fails.
+            media->addLink({bridgeId, sourcePad, videoId, 0, MEDIA_LNK_FL_ENABLED});
+        }
+        pipeline.push_back({board.bridgeEntity, sourcePad, board.videoName, 0});
     } else {
         // Pi 4: sensor straight into the receiver, with the same flags as above.
         media->addLink({sensorId, 0, videoId, 0, sensorLinkFlags});
+        pipeline.push_back({sensorEntity, 0, board.videoName, 0});
     }
 
     // Stream-on checks the links and the bridge's format along the pipeline.
@@ -572,23 +593,17 @@
     // -EPIPE, while an expired or absent bridge only skips the size check.
     std::weak_ptr<SimSubdevice> bridgeNode = result->bridgeSubdev;
     std::weak_ptr<SimSensorChip> sensorChip = chip;
-    const BoardKind kind = boardKind;
-    const std::string bridgeName = board.bridgeEntity;
-    const std::string videoName = board.videoName;
-    // The sensor's link target: the bridge when one was added, otherwise the receiver.
-    const std::string sensorSink = bridgeId != 0 ? bridgeName : videoName;
     // Returns 0, or -EPIPE for each failed check, as a negative errno.
-    video->validatePipeline = [graph, bridgeNode, sensorChip, kind, bridgeName, videoName,
-                               sensorEntity, sensorSink]() {
+    video->validatePipeline = [graph, bridgeNode, sensorChip, pipeline]() {
         auto mediaGraph = graph.lock();
         auto sensorNode = sensorChip.lock();
         if (!mediaGraph || !sensorNode) return -EPIPE;
-        // Links are looked up by entity name, so with a foreign sensor its name is the one
-        // checked.
-        if (!mediaGraph->linkEnabled(sensorEntity, 0, sensorSink, 0)) return -EPIPE;
-        if (kind == BoardKind::RaspberryPi5 &&
-            !mediaGraph->linkEnabled(bridgeName, 4, videoName, 0)) {
-            return -EPIPE;
+        // Every link from the sensor to the receiver must be enabled. Links are looked up by
+        // entity name, so with a foreign sensor its name is the one checked.
+        for (const PipelineLink& link : pipeline) {
+            if (!mediaGraph->linkEnabled(link.source, link.sourcePad, link.sink, link.sinkPad)) {
+                return -EPIPE;
+            }
         }
         // Bridge sink pad 0 must carry the sensor's active size: a pad at 640x480 with the sensor
         // at 320x240 fails.
